The opening comment of the reader tests promises cases for `ConfigFileExists`, but no case calls it. The reads that hand over a file's stored bytes are not exercised here either, with or without an explicit path. A regression in any of them would go unnoticed, although callers rely on those bytes to tell whether another program has changed the file.

Please cover these entry points against real files: successful reads, missing files, symbolic links, a file held by another program, and the size limit from both sides. Existing checks must stay as strict as they are.

The opening comment says that these tests run `ReadConfigFile` and `ConfigFileExists` against real files, yet nothing here calls `ConfigFileExists`. The reads themselves go through the fixture's `Read`, which stores the path in `ConfigPath` and calls the one-argument `ReadConfigFile`. The overloads that take a path or return the stored bytes, and the whole of `ReadStoredConfigFile`, are therefore untested in this place.

Those overloads carry promises of their own. The header says that the stored bytes let a caller tell later whether another program has changed the file, and that `ReadStoredConfigFile` gives the same notices and errors as `ReadConfigFile`. If one variant drifted, for instance by returning decoded bytes or by skipping the notice, every present check on the decoded lines would still pass.

The three-CR case shows how much the present checks let through. The file holds `\r\r\r`, and the load must give three empty lines. A stored-bytes result that came back empty, or with each CR turned into CR LF, would not be noticed, because only the lines are compared. The new parameterised test runs over the same `LoadCase` values and requires the bytes to equal `GetParam().file`, so here they must be exactly `\r\r\r`.

In that test I start the lines and both byte strings with the text `untouched`. A read that appended to the caller's string instead of replacing it would then fail in every case, including the one with an empty file, where a fresh empty string would hide the mistake. Reusing the existing cases is better than writing a second table, since the raw content and the expected lines are already there side by side.

For missing files I extend the existing loop, because its paths are just the ones that matter. After the present checks, each path is also read through the path overload and through `ReadStoredConfigFile`, and the recorder must then hold three copies of `kNotFound`, one for each read. The comment above currently says that each path raises one notice, so it has to speak of each read instead. I make no claim about what the byte string holds after a failed read, because the header does not define it.

`ConfigFileExists` gets a test of its own: true for an empty file in the test folder, false for an empty path, an absent name, the folder itself and a file in a folder that does not exist. I leave the bare name `system.cfg` out of that list. The loop shows that a read refuses it, but the header's description of `ConfigFileExists` does not say outright what a path without a folder part gives, and I don't want to pin a guess.

Links need both directions, since the header says that they count as their targets. In the dangling-link test, `system.cfg` points to `gone`, so `ConfigFileExists` must return false although the link itself is there. In the test where the link points to `real.cfg`, it must return true. Both checks sit behind the existing `CanMakeFileLinks` skip, so systems without symbolic links are unaffected.

There is also the question of which file gets read. With `ConfigPath` set to `loaded.cfg` and `other.cfg` passed explicitly, a path overload that wrongly used the global would still succeed and return the line `loaded`. The new test expects `other` and the bytes `other\r\n`. It then reads without a path and expects `loaded` and `loaded\r\n`, which also shows that the explicit read has not redirected the global. Two files with different content are needed here, because with a single file both readings would look alike.

For errors I need the counterpart of the fixture's `ReadError`, which always goes through `Read`. A small free function, `StoredReadError`, calls `ReadStoredConfigFile`, returns the text of the `FileError` and records a failure when none is thrown. The fixture sits in a shared header, and this file is the one that needs the helper, so I keep it local.

The held-file test and the too-large test can then build their expected message once and compare both reads with it. For the held file I keep the path `./sub/../system.cfg` for the second read as well, so the full path in the message is checked for `ReadStoredConfigFile` too. The expected texts themselves stay as they are, and so does the check that no notice was raised for the held file.

The size test checks one side of the boundary: a file of `kMaxConfigFileSize + 1` bytes, that is 16777217, is refused. If the comparison in the reader became "at least the limit" instead of "more than the limit", that test would still pass, while a file of exactly 16777216 bytes would be wrongly refused. A second test therefore sets the size to `kMaxConfigFileSize` and expects the read to succeed with that many bytes.

I use `ReadStoredConfigFile` for the boundary test because it decodes nothing, which spares the conversion and splitting of 16 MiB of text. The test compares the size and not the content, since `SetFileSize` promises nothing about the bytes it adds. None of this needs a change to the program: each expectation comes from the header's description or from a check that already holds for the other read.

@@ -1,5 +1,5 @@
-// ReadConfigFile and ConfigFileExists against real files, the same on every
-// system.
+// ReadConfigFile, ReadStoredConfigFile and ConfigFileExists against real files,
+// the same on every system.
 #include <gtest/gtest.h>
 
 #include "config/config_file.h"
@@ -11,6 +11,18 @@
 using namespace testing_support;
 using testing_support::PrintTo;
 
+// What ReaderTest::ReadError gives, for the read that hands over the stored bytes alone.
+std::string StoredReadError(const std::string& path) {
+    std::string bytes;
+    try {
+        ReadStoredConfigFile(U16(path), bytes);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no FileError for " << path;
+    return {};
+}
+
 TEST_F(ReaderTest, MissingFilesGiveTheNotFoundNotice) {
     // The bare-name case below has a real file to find in the current folder, so its failure shows
     // that a path without a folder is refused, not that the file is missing.
@@ -21,14 +33,18 @@
     for (const std::string& path : {std::string(), folder / "absent.cfg", folder.path(),
                                     folder / "nofolder/system.cfg", std::string("system.cfg")}) {
         SCOPED_TRACE(path);
-        // Notices are cleared for each path, so every path must raise exactly one not-found notice
-        // of its own.
+        // Notices are cleared for each path, so every read of it must raise exactly one not-found
+        // notice of its own.
         recorder.notices.clear();
         ConfigLines lines;
         EXPECT_FALSE(Read(path, lines));
         // A failed read must leave the caller's lines exactly as this expects, not partly filled.
         EXPECT_EQ(lines, ConfigLines{u"untouched"});
         EXPECT_EQ(recorder.notices, std::vector<std::string>{kNotFound});
+        std::string bytes;
+        EXPECT_FALSE(ReadConfigFile(U16(path), lines, &bytes));
+        EXPECT_FALSE(ReadStoredConfigFile(U16(path), bytes));
+        EXPECT_EQ(recorder.notices, std::vector<std::string>(3, kNotFound));
     }
 }
 
@@ -50,6 +66,20 @@
     EXPECT_TRUE(recorder.notices.empty());
 }
 
+TEST_P(ReaderLoadTest, HandsOverTheBytesAsStored) {
+    WriteFile(folder / "system.cfg", GetParam().file);
+    // Every result starts with content of its own, which a read must replace, not add to.
+    ConfigLines lines = {u"untouched"};
+    std::string withLines = "untouched";
+    std::string alone = "untouched";
+    EXPECT_TRUE(ReadConfigFile(U16(folder / "system.cfg"), lines, &withLines));
+    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(withLines, GetParam().file);
+    EXPECT_TRUE(ReadStoredConfigFile(U16(folder / "system.cfg"), alone));
+    EXPECT_EQ(alone, GetParam().file);
+    EXPECT_TRUE(recorder.notices.empty());
+}
+
 // A lone CR ends a line just as CR LF does: three CRs give three empty lines, and a final break
 // adds no empty line after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +94,8 @@
 TEST_F(ReaderTest, ALinkWhoseTargetIsGoneIsNotFound) {
     if (!CanMakeFileLinks()) GTEST_SKIP() << kNoLinks;
     MakeFileLink(folder / "gone", folder / "system.cfg");
+    // The link is there, but it counts as its target.
+    EXPECT_FALSE(ConfigFileExists(U16(folder / "system.cfg")));
     ConfigLines lines;
     EXPECT_FALSE(Read(folder / "system.cfg", lines));
     EXPECT_EQ(lines, ConfigLines{u"untouched"});
@@ -77,6 +109,31 @@
     ConfigLines lines;
     EXPECT_TRUE(Read(folder / "system.cfg", lines));
     EXPECT_EQ(lines, ConfigLines{u"linked"});
+    EXPECT_TRUE(ConfigFileExists(U16(folder / "system.cfg")));
+}
+
+TEST_F(ReaderTest, AFolderOrAMissingFileDoesNotExistAsAFile) {
+    WriteFile(folder / "system.cfg", "");
+    EXPECT_TRUE(ConfigFileExists(U16(folder / "system.cfg")));
+    for (const std::string& path : {std::string(), folder / "absent.cfg", folder.path(),
+                                    folder / "nofolder/system.cfg"}) {
+        EXPECT_FALSE(ConfigFileExists(U16(path))) << path;
+    }
+}
+
+TEST_F(ReaderTest, AGivenPathIsReadInsteadOfConfigPath) {
+    WriteFile(folder / "loaded.cfg", "loaded\r\n");
+    WriteFile(folder / "other.cfg", "other\r\n");
+    ConfigPath = U16(folder / "loaded.cfg");
+    ConfigLines lines;
+    std::string bytes;
+    EXPECT_TRUE(ReadConfigFile(U16(folder / "other.cfg"), lines, &bytes));
+    EXPECT_EQ(lines, ConfigLines{u"other"});
+    EXPECT_EQ(bytes, "other\r\n");
+    // Without a path, the file at ConfigPath is still the one read.
+    EXPECT_TRUE(ReadConfigFile(lines, &bytes));
+    EXPECT_EQ(lines, ConfigLines{u"loaded"});
+    EXPECT_EQ(bytes, "loaded\r\n");
 }
 
 TEST_F(ReaderTest, AFileAnotherProgramHoldsRaisesTheSharingViolation) {
@@ -86,8 +143,10 @@
     MakeFolder(folder / "sub");
     // The error names the full path, however the path was given.
     const InFolder inFolder(folder.path());
-    EXPECT_EQ(ReadError(NativePath("./sub/../system.cfg")),
-              "Cannot open file \"" + folder / "system.cfg" + "\". " + SharingViolationSentence());
+    const std::string error =
+        "Cannot open file \"" + folder / "system.cfg" + "\". " + SharingViolationSentence();
+    EXPECT_EQ(ReadError(NativePath("./sub/../system.cfg")), error);
+    EXPECT_EQ(StoredReadError(NativePath("./sub/../system.cfg")), error);
     EXPECT_TRUE(recorder.notices.empty());
 }
 
@@ -96,9 +155,19 @@
     // One byte past the limit is the smallest size refused, and the file only needs to report that
     // size, not hold that content.
     SetFileSize(folder / "system.cfg", kMaxConfigFileSize + 1);
-    EXPECT_EQ(ReadError(folder / "system.cfg"),
-              "Cannot read file \"" + folder / "system.cfg" +
-                  "\". The file is larger than 16 MiB, too large for a configuration file");
+    const std::string error =
+        "Cannot read file \"" + folder / "system.cfg" +
+        "\". The file is larger than 16 MiB, too large for a configuration file";
+    EXPECT_EQ(ReadError(folder / "system.cfg"), error);
+    EXPECT_EQ(StoredReadError(folder / "system.cfg"), error);
+}
+
+TEST_F(ReaderTest, AFileOfExactlyTheLimitIsReadWhole) {
+    WriteFile(folder / "system.cfg", "");
+    SetFileSize(folder / "system.cfg", kMaxConfigFileSize);
+    std::string bytes;
+    EXPECT_TRUE(ReadStoredConfigFile(U16(folder / "system.cfg"), bytes));
+    EXPECT_EQ(bytes.size(), kMaxConfigFileSize);
 }
 
 }  // namespace
